How a card's rank and suit are spelled in its picture name is stated once where the names are built and again, separately, where they are read back. The two can drift apart without any error. A name that is no card, such as an empty one, also gets a meaningless rank while its suit stays stale or is guessed.

Spelling, rank, suit code and strength should be stated in one place. A name that does not begin with a rank directly followed by a suit letter should leave that card's rank and suit untouched. The 52 built names, their order and their attributes must stay the same.

The card faces are described several times over. BuildCardImageNames holds a Ranks array and a Suits array and joins them into names such as QS.BMP. DeriveCardAttributes then takes those names apart again with its own switch over the first character, and SuitOfLetter holds a third list that maps letters to suit codes. The strengths come from a fourth piece, one assignment for the ace and a loop for the rest. All of these have to agree, and nothing in the code ties them together.

The way drift would show itself is what bothers me most. If someone changes a letter in Suits and forgets SuitOfLetter, the new letter gives -1 and G.CardSuit simply keeps its old value. If someone changes a picture-card letter in Ranks and forgets the switch, the default branch computes first - '0' and stores whatever comes out. Neither case fails loudly, so the game would play on with wrong cards.

The reading side is also looser than it needs to be. It looks only at the first character for the rank, so '1' alone stands for ten. It then tries the characters at positions 1 and 2 for the suit, and any later match overwrites an earlier one. That works for the names that are built today, but it is a guess about where the suit letter is and not a reading of the name.

Two examples show what this does to a name that is no card. An empty name makes first equal to '\0', so the rank becomes 0 - 48, which is -48, and the suit keeps whatever it held before. A name like BACK.BMP gives 'B' - '0', which is 18, and the 'C' at position 2 makes the suit 0. So the first card ends up half updated, and the second becomes a club of rank 18.

I want one description that both directions use. A small struct for a rank holds its Mark as written in the name, its Rank and its Strength, and a second struct for a suit holds its Letter and its Suit code. Two constant tables, RankFaces and SuitFaces, contain the thirteen ranks and the four suits. The builder writes from these tables and DeriveCardAttributes reads through them, so a changed mark or letter reaches both at once.

The order of the tables matters, because it decides where each name lands in G.CardImageName. I keep ace, two and so on up to king, and clubs, diamonds, hearts, spades, which is the order of the present arrays. The suit codes follow a different order: C is 0, H is 1, S is 2 and D is 3. Because the code is now a field beside the letter, the table position and the suit code can no longer be confused, but I keep the comment that warns about the difference.

The obvious alternative is to skip the names altogether and compute rank and suit from the card index, since index / 4 and index % 4 say everything while the builder fills the list. I decide against it. DeriveCardAttributes is a function of its own that reads G.CardImageName, and something else probably relies on the names being the source. Deriving from the index would quietly ignore a name that was set in another way.

For reading, I look for the rank whose Mark begins the name and then take the character directly after that mark as the suit letter. No mark is the beginning of another, because "10" is the only one that starts with '1', so the search order has no influence on the result. The length of the mark says where the suit letter is, which removes the need to try two positions.

QS.BMP shows that the normal case is unchanged. Today the switch gives 12, position 1 gives suit 2 for the S, and the point at position 2 is passed over. With the tables, the mark "Q" matches, its rank is 12, and the letter at position 1 is S with code 2. The builder still places the name at 11 * 4 + 3, which is 47.

The ten is the case that made the old loop necessary. For 10H.BMP the switch gives 10 for '1', position 1 holds a 0 that names no suit, and position 2 holds the H with code 1. With the tables, the mark "10" matches as a whole and has length 2, so position 2 is read directly and gives the same H. The result is rank 10 and suit 1 both before and after.

For a name that cannot be read, I have to choose between a reset value and leaving the card alone. A reset would need a suit code for "none", and other code probably uses the suit without expecting such a value. The present code already leaves the suit alone when no letter matches, so I extend that rule to the rank. Either both attributes are set or neither is, which means an empty name and BACK.BMP no longer change anything.

This is stricter in a few places that a caller could notice. A name such as 1H.BMP counts as the ten of hearts today and will no longer be read, because "1" is not a mark the builder writes. In QSD.BMP the D currently overwrites the S and gives suit 3, whereas the S directly after the rank will now decide and give suit 2. The builder writes neither form, so I accept both differences.

A name that ends right after its rank needs a thought, because the suit letter is then read at the position name.size(). For a const std::string that access is defined and yields '\0', which matches no suit, so the card is skipped without a separate length check. The strengths become a plain copy from the table: 12 for rank 1, and 0 to 11 for ranks 2 to 13, exactly as the ace assignment and the loop produce them now.

A test should call BuildCardImageNames and compare all 52 names, ranks and suits with literal values, including index 47 as QS.BMP with rank 12 and suit 2. It should also check the thirteen strengths. A second test should put an empty name and BACK.BMP into the list after known attributes are set, call DeriveCardAttributes, and expect those attributes to be unchanged. Literal values are important here, because an expectation computed from the same tables would not notice a wrong entry.

@@ -1,9 +1,9 @@
 /*
  * Holds the one global game state and the lookups that turn a seat or an index into the matching
  * member of it. Hands are found through the seat numbers stored in G, while piles, taken cards,
- * points and scores are chosen directly by index. Building the card picture names also derives
- * rank, suit and strength from those names, so the names must be in place before the attributes
- * are read.
+ * points and scores are chosen directly by index. The card picture names are built from one table
+ * of ranks and one of suits, and each card's rank and suit are read back from its name through the
+ * same tables, so the names must be in place before the attributes are read.
  */
 #include "engine/game_state.h"
 
@@ -11,6 +11,8 @@
 #include "platform/sound.h"
 
 #include <cmath>
+#include <cstring>
+#include <string>
 
 GameState G;
 
@@ -87,33 +89,53 @@
     return PickOf(n, G.ScoreHistory0, G.ScoreHistory1, G.ScoreHistory2, G.ScoreHistory3);
 }
 
+namespace {
+// The one description of the card faces: the picture names are written from these tables and read
+// back through them.
+struct RankFace {
+    const char* Mark; // the rank as written at the start of a picture name
+    int Rank;
+    int Strength;
+};
+
+struct SuitFace {
+    char Letter; // follows the rank mark directly
+    int Suit;
+};
+
+// The ace ranks 1 but beats the king: strengths run from 0 for a two to 11 for a king and 12 for
+// an ace.
+const RankFace RankFaces[13] = {
+    {"A", 1, 12}, {"2", 2, 0}, {"3", 3, 1},   {"4", 4, 2},  {"5", 5, 3},   {"6", 6, 4},  {"7", 7, 5},
+    {"8", 8, 6},  {"9", 9, 7}, {"10", 10, 8}, {"J", 11, 9}, {"Q", 12, 10}, {"K", 13, 11}};
+
+// This order only places names in the list and differs from the suit codes: QS.BMP lands at 11
+// * 4 + 3 = 47, yet its suit code is 2.
+const SuitFace SuitFaces[4] = {{'C', 0}, {'D', 3}, {'H', 1}, {'S', 2}};
+} // namespace
+
 void BuildCardImageNames() {
-    static const char* const Ranks[13] = {"A", "2", "3",  "4", "5", "6", "7",
-                                          "8", "9", "10", "J", "Q", "K"};
-    // This order only places names in the list and differs from the suit codes: QS.BMP lands at 11
-    // * 4 + 3 = 47, yet its suit code is 2.
-    static const char Suits[4] = {'C', 'D', 'H', 'S'};
     for (int rank = 0; rank < 13; ++rank)
         for (int suit = 0; suit < 4; ++suit)
-            G.CardImageName[rank * 4 + suit] = std::string(Ranks[rank]) + Suits[suit] + ".BMP";
+            G.CardImageName[rank * 4 + suit] =
+                std::string(RankFaces[rank].Mark) + SuitFaces[suit].Letter + ".BMP";
     DeriveCardAttributes();
 }
 
 namespace {
-// Suit code of a file-name letter, or -1 for a character that names no suit.
-int SuitOfLetter(char c) {
-    switch (c) {
-    case 'D':
-        return 3;
-    case 'S':
-        return 2;
-    case 'C':
-        return 0;
-    case 'H':
-        return 1;
-    default:
-        return -1;
-    }
+// The rank whose mark begins the name, or null when none does. No mark is the beginning of
+// another, so the first match is the only one.
+const RankFace* RankFaceOfName(const std::string& name) {
+    for (const RankFace& face : RankFaces)
+        if (name.compare(0, std::strlen(face.Mark), face.Mark) == 0) return &face;
+    return nullptr;
+}
+
+// The suit of a file-name letter, or null for a character that names no suit.
+const SuitFace* SuitFaceOfLetter(char c) {
+    for (const SuitFace& face : SuitFaces)
+        if (face.Letter == c) return &face;
+    return nullptr;
 }
 } // namespace
 
@@ -124,42 +146,18 @@
     G.SeatOfHand3 = 3;
     G.SeatTeam = {1, 2, 1, 2, 0};
     for (int id = 0; id < 52; ++id) {
+        // A name that is no card leaves both attributes as they were, never just one of them.
         const std::string& name = G.CardImageName[id];
-        const char first = name.empty() ? '\0' : name[0];
-        int rank = 0;
-        switch (first) {
-        case 'J':
-            rank = 11;
-            break;
-        case 'Q':
-            rank = 12;
-            break;
-        case 'K':
-            rank = 13;
-            break;
-        case 'A':
-            rank = 1;
-            break;
-        case '1':
-            rank = 10;
-            break;
-        default:
-            rank = first - '0';
-            break;
-        }
-        G.CardRank[id] = rank;
-        // Two characters are tried because a ten has a two-digit rank: in 10H.BMP the 0 names no
-        // suit and the H does. In QS.BMP the point is passed over and the S stands.
-        for (size_t i = 1; i <= 2 && i < name.size(); ++i) {
-            const int suit = SuitOfLetter(name[i]);
-            if (suit >= 0) G.CardSuit[id] = suit;
-        }
+        const RankFace* rank = RankFaceOfName(name);
+        if (!rank) continue;
+        // A name that ends after its rank yields '\0' here, which names no suit.
+        const SuitFace* suit = SuitFaceOfLetter(name[std::strlen(rank->Mark)]);
+        if (!suit) continue;
+        G.CardRank[id] = rank->Rank;
+        G.CardSuit[id] = suit->Suit;
     }
-    // The ace ranks 1 but beats the king: strengths run from 0 for a two to 11 for a king and 12
-    // for an ace.
-    G.RankStrength[1] = 12;
-    for (int rank = 2; rank <= 13; ++rank)
-        G.RankStrength[rank] = rank - 2;
+    for (const RankFace& face : RankFaces)
+        G.RankStrength[face.Rank] = face.Strength;
 }
 
 // Wraps only once and only upwards: from seat 3, n = 2 gives 5 and so seat 1.
